The segments page lists all the figures of a node in one run, each row showing only an object name and a number. On a node with many boards, the few large faces are lost among the edges, and finding one means clicking through rows. Let the user narrow the list to faces or to edges, with the number of figures beside each choice. The full list stays the default, and figure numbers must not change. The chosen figure stays chosen while it is still listed. When nothing is listed, no outline or joint flag of an earlier figure may linger.

SetNode asks the node for its figures with CollectFigures(FFigures, 0, false), and the loop after it writes one grid row per figure: the name of the object and the figure's number within that object. Nothing in a row says whether the figure is a broad face of a board or one of its edges. The user learns that only by choosing the row and looking at the outline in the views.

The problem grows with the number of boards. Suppose a node holds twenty rectangular boards, each analysed into two faces and four edges. The grid then has 120 rows, and only 40 of them are faces. Since the rows of one board differ only in their number, clicking through them is the only way to find a particular face.

The analysis already holds the missing information. TInfoPlane has FPlaneKind, with the values KindNone, KindFace and KindEdge, and it owns its figures in FFigures. I can therefore collect the node's planes with CollectPlanes, using the same 0 and false that the figures use, and map each figure to the kind of its plane. This needs nothing new from the analysis classes.

I considered a third grid column with the kind. It would label the rows, but the user would still scroll through all 120 of them, and anything that relies on the grid having two columns would be affected. A filter above the grid shortens the list itself. Its first item lists everything, so the page opens with the same rows in the same order as today.

I also considered passing a kind to CollectFigures instead of 0. That would give the filtered list directly, but I want the counts for all three choices as well, and they come from a single full collection. Taking the full list and selecting from it by plane kind also keeps the node's order without relying on what the second argument accepts.

The counts matter because the filter stays set when the user moves to another node. If the list is narrowed to edges and the next node has none, an empty grid alone would look like a fault. With "Все (2)", "Пласти (2)" and "Кромки (0)" in the box, the reason is visible at once. The counts are refreshed each time the figures are collected, whichever item is current.

Figures on planes of kind KindNone belong to neither narrow choice. They stay in the full list and in its count, so the face and edge counts may add up to less than the total. That is the honest answer for geometry that has not been classified, and the comment on the choices says so.

The number in the second column needs care. Today it is the figure's position among all the figures of its owner, and it should keep that meaning, because a number that shifts with the filter could not be used to refer to a figure. The loop therefore still collects the owner's figures unfiltered and searches that list. As both SetNode and the filter need the loop, it moves into a file-local function that takes the grid and the figures.

Take one board whose figures come as two faces and then four edges. The present code always shows rows numbered 1 to 6. With the edge choice, the new grid has four rows numbered 3, 4, 5 and 6, and FFigures holds those same four figures. Grid row i still stands for FFigures[i], which is the rule CurrentFigure depends on.

Changing the filter must not throw away the user's choice without need. The handler takes the current figure before it refills the list and then looks for it in the new one. If figure 5 of that board is chosen and the user switches to edges, it is found at index 2, so sgSegmentsSelectCell receives row 3 and the same figure stays outlined. If the user switches to faces, figure 5 is not listed and row 1 is chosen, which is face 1. The grid's signals are blocked meanwhile, so the views are redrawn once for the final choice.

An empty list is the case the present selection code does not cover. The condition at the top of sgSegmentsSelectCell rejects any row when FFigures is empty, since even row 1 is greater than 0. The check box then keeps the state of the previously chosen figure and stays enabled, and no redraw is requested. This can happen today with a node without figures, and a filter makes it far more common.

So the handler now treats an empty list as having no choice. It disables and clears the check box and redraws the views, which drops the old outline. With a filled list, a row outside it is still turned away, including the 0 that Qt's missing current cell turns into. This also means that setting a node without figures on the shown page now requests a redraw and leaves the check box disabled; the next figure chosen enables it again. Three comments that describe the old rejection or the old meaning of the blank row have to follow.

The class has no member for the new box, and I want to leave its declaration alone. The box gets an object name like the other controls, and SetNode finds it by that name among the direct children. The handler in the constructor simply captures it. On a hidden page or without a node the handler does nothing, because a page that becomes shown refreshes itself from its node and will read the filter then. When the page is given no node, the captions keep their last counts, just as the grid keeps its rows.

A test should first pin down the default: the same rows, numbers and Figures() as before the filter is touched. It should then switch a board to edges and check that Figures() holds only edge figures, that their numbers are unchanged and that the captions carry the right counts. Two more cases cover the choice, one where the figure survives the switch and one where the first row takes over. The last case narrows a node to a kind it lacks and expects one blank row, with the check box disabled and unchecked.

@@ -1,9 +1,10 @@
 /*
  * Lists a node's planar figures in a grid and applies the user's choice of one to the views, the
- * joint check box and the fitting button. SetNode fills FFigures and the grid in the same order,
+ * joint check box and the fitting button. The filter above the grid narrows the list to the figures
+ * on faces or on edges. SetNode and the filter fill FFigures and the grid in the same order,
  * so grid row i stands for FFigures[i], and CurrentFigure turns the grid's current row back into a
  * pointer. A choice takes effect in sgSegmentsSelectCell, reached from the grid's signal or
- * directly from SetNode. FShown gates both the filling and the painting.
+ * directly from SetNode and the filter. FShown gates both the filling and the painting.
  */
 #include "nodeframes/ui/FrameMatFigures.h"
 
@@ -19,6 +20,7 @@
 #include "infotree/InfoTree.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -28,12 +30,88 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The filter offers these in this order. KindNone lists every figure, those on planes that are
+// neither a face nor an edge included.
+struct TKindChoice {
+    int32_t Kind;
+    const char *Caption;
+};
+constexpr TKindChoice KindChoices[] = {
+    {TInfoPlane::KindNone, "Все"}, {TInfoPlane::KindFace, "Пласти"}, {TInfoPlane::KindEdge, "Кромки"}};
+
+QString KindCaption(const TKindChoice &choice, int figures)
+{
+    return QStringLiteral("%1 (%2)").arg(TranslateText(QString::fromUtf8(choice.Caption))).arg(figures);
+}
+
+// The node's figures that the filter lets through, in the node's order. Each item of the filter
+// is given the number of figures it stands for.
+std::vector<TInfoFigure *> ListFigures(TInfoFurnitureNode *node, QComboBox *filter)
+{
+    std::vector<TInfoFigure *> all, listed;
+    node->CollectFigures(all, 0, false);
+    std::vector<TInfoPlane *> planes;
+    node->CollectPlanes(planes, 0, false);
+    std::unordered_map<const TInfoFigure *, int32_t> kinds;
+    for (const TInfoPlane *plane : planes)
+        for (const auto &figure : plane->FFigures) kinds.emplace(figure.get(), plane->FPlaneKind);
+    const int32_t wanted = filter->currentData().toInt();
+    for (int i = 0; i < int(std::size(KindChoices)); ++i) {
+        const int32_t kind = KindChoices[i].Kind;
+        std::vector<TInfoFigure *> matching;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(matching), [&](const TInfoFigure *figure) {
+            const auto at = kinds.find(figure);
+            return kind == TInfoPlane::KindNone || (at != kinds.end() && at->second == kind);
+        });
+        filter->setItemText(i, KindCaption(KindChoices[i], int(matching.size())));
+        if (kind == wanted) listed = std::move(matching);
+    }
+    return listed;
+}
+
+// One row per figure in the same order, or one blank row for an empty list. The caller blocks the
+// grid's signals.
+void FillFigureGrid(QTableWidget *grid, const std::vector<TInfoFigure *> &figures)
+{
+    grid->clearContents();
+    grid->setRowCount(std::max<int>(int(figures.size()), 1));
+    // A figure's number counts within the object it belongs to, whatever the filter leaves out.
+    TInfoFurnitureNode *owner = nullptr;
+    // The owner's own figures are collected again when the owner changes from one row to the next,
+    // so a run of rows of one object shares one collection.
+    std::vector<TInfoFigure *> ownFigures;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        TInfoFurnitureNode *n = figures[i]->Node();
+        if (n != owner) {
+            owner = n;
+            ownFigures.clear();
+            if (n) n->CollectFigures(ownFigures, 0, false);
+        }
+        // The position found counts from 0: the third figure of its object is at 2 and shows as 3.
+        // A figure without a node has an empty list to search and shows 1 beside an empty name.
+        const auto at = std::find(ownFigures.begin(), ownFigures.end(), figures[i]);
+        grid->setItem(int(i), 0, new QTableWidgetItem(n ? n->GetName() : QString()));
+        grid->setItem(int(i), 1, new QTableWidgetItem(QString::number(at - ownFigures.begin() + 1)));
+    }
+}
+
+}
 
 TFrameMatFigures::TFrameMatFigures(QWidget *parent) : TNodeFrame(parent)
 {
     setObjectName(QStringLiteral("FrameMatFigures"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("cbFigureKind"));
+    for (const TKindChoice &choice : KindChoices) filter->addItem(KindCaption(choice, 0), choice.Kind);
+    layout->addWidget(filter);
     sgSegments = MakeListGrid(this, "sgSegments", {"Объект", "Сегмент"}, {140, 70});
     layout->addWidget(sgSegments, 1);
     pcPages = new QTabWidget(this);
@@ -71,8 +149,19 @@
     sgSegments->setRowCount(1);
     // Qt reports the row first and counts from 0, while the handler takes the column first and a
     // row counted from 1. Grid row 0 therefore arrives as 1, and Qt's -1 for no current cell
-    // arrives as 0, which the handler turns away.
+    // arrives as 0, which the handler turns away unless nothing is listed at all.
     connect(sgSegments, &QTableWidget::currentCellChanged, this, [this](int row, int column) { sgSegmentsSelectCell(column, row + 1); });
+    // The choice stays with its figure while the filter still lists it and goes to the first
+    // figure otherwise. A hidden page reads the filter when it is shown.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+        if (!FShown || !FNode) return;
+        TInfoFigure *chosen = CurrentFigure();
+        const QSignalBlocker quiet(sgSegments);
+        FFigures = ListFigures(FNode, filter);
+        FillFigureGrid(sgSegments, FFigures);
+        const auto at = std::find(FFigures.begin(), FFigures.end(), chosen);
+        sgSegmentsSelectCell(0, at == FFigures.end() ? 1 : int(at - FFigures.begin()) + 1);
+    });
     // The clicked signal answers the user alone: setChecked in sgSegmentsSelectCell does not emit
     // it, so showing a figure's flag does not write the flag back.
     connect(cbIsGenericJoint, &QCheckBox::clicked, this, [this] { cbIsGenericJointClick(); });
@@ -90,40 +179,21 @@
     // A hidden page still accepts the node but leaves FFigures empty, so CurrentFigure answers
     // null whatever rows the grid still holds.
     if (!FShown) return true;
-    node->CollectFigures(FFigures, 0, false);
+    FFigures = ListFigures(node, findChild<QComboBox *>(QStringLiteral("cbFigureKind"), Qt::FindDirectChildrenOnly));
     // Blocked until the method returns, so that clearing, resizing and choosing a cell do not run
     // the selection handler on a half-filled list.
     const QSignalBlocker quiet(sgSegments);
-    sgSegments->clearContents();
-    sgSegments->setRowCount(std::max<int>(int(FFigures.size()), 1));
-    // A figure's number counts within the object it belongs to.
-    TInfoFurnitureNode *owner = nullptr;
-    // The owner's own figures are collected again when the owner changes from one row to the next,
-    // so a run of rows of one object shares one collection.
-    std::vector<TInfoFigure *> ownFigures;
-    for (std::size_t i = 0; i < FFigures.size(); ++i) {
-        TInfoFurnitureNode *n = FFigures[i]->Node();
-        if (n != owner) {
-            owner = n;
-            ownFigures.clear();
-            if (n) n->CollectFigures(ownFigures, 0, false);
-        }
-        // The position found counts from 0: the third figure of its object is at 2 and shows as 3.
-        // A figure without a node has an empty list to search and shows 1 beside an empty name.
-        const auto at = std::find(ownFigures.begin(), ownFigures.end(), FFigures[i]);
-        sgSegments->setItem(int(i), 0, new QTableWidgetItem(n ? n->GetName() : QString()));
-        sgSegments->setItem(int(i), 1, new QTableWidgetItem(QString::number(at - ownFigures.begin() + 1)));
-    }
+    FillFigureGrid(sgSegments, FFigures);
     if (!FFigures.empty() && sgSegments->currentRow() < 0) sgSegments->setCurrentCell(0, 0);
-    // Called by hand because the grid's signals are still blocked here. With no figures the row
-    // check rejects the call.
+    // Called by hand because the grid's signals are still blocked here. With nothing listed the
+    // call clears the check box and the outline.
     sgSegmentsSelectCell(sgSegments->currentColumn(), sgSegments->currentRow() + 1);
     FrameMatFurnitureFacial1->EnsureFurnitureSelected();
     return true;
 }
 
-// Null stands for no choice: no current cell gives r = 0, and the empty row kept for a node
-// without figures gives r = 1 while the size is 0.
+// Null stands for no choice: no current cell gives r = 0, and the empty row kept when nothing is
+// listed gives r = 1 while the size is 0.
 TInfoFigure *TFrameMatFigures::CurrentFigure() const
 {
     const int r = sgSegments->currentRow() + 1;
@@ -134,17 +204,20 @@
 {
     // FSelecting stops a nested call, should the redraw or the grid lead back here before the
     // first selection is finished.
-    if (FSelecting || row < 1 || row > int(FFigures.size())) return;
+    if (FSelecting) return;
+    TInfoFigure *figure = row >= 1 && row <= int(FFigures.size()) ? FFigures[std::size_t(row - 1)] : nullptr;
+    // A row outside a filled list is turned away. An empty list goes on without a figure, so that
+    // nothing of the earlier choice stays in the check box or the views.
+    if (!figure && !FFigures.empty()) return;
     FSelecting = true;
-    {
+    if (figure) {
         // The grid's row is brought into line before the redraw, since Paint finds its figure
         // through the current row.
         const QSignalBlocker quiet(sgSegments);
         if (sgSegments->currentRow() != row - 1) sgSegments->setCurrentCell(row - 1, 0);
     }
-    TInfoFigure *figure = FFigures[std::size_t(row - 1)];
-    cbIsGenericJoint->setEnabled(true);
-    cbIsGenericJoint->setChecked(TInfoFigure::IsGenericJoint(figure));
+    cbIsGenericJoint->setEnabled(figure != nullptr);
+    cbIsGenericJoint->setChecked(figure && TInfoFigure::IsGenericJoint(figure));
     RenderNodeViews();
     FSelecting = false;
 }
